The AIFF, MP3 and WAVE settings windows each carry their own copy of the sequence that reads the record, shows the window and stores the record, while the extension-only types share another. Rules such as which row stands for which stored choice are therefore spelled out several times. The window also passes a stored ID3v2 version straight to the pop-up, so a version other than 0 or 1 opens it empty, and OK stores -1.

Please have all the types share one sequence, and show such a version as ID3v2.3, storing 1 on OK. Otherwise the windows should behave and store as today.

The settings procedures all do the same job. They take the file info, build the type's record from its stored bytes, show a window when the mode is `kShowSettingsWindowModal`, copy the answers back after OK, and write the record to the info in every mode. That sequence exists four times: in `sShowExtensionOnly`, `sShowWAVEFamily`, `showAIFFMediaFileSettings` and `showMP3MediaFileSettings`. The copies agree today, but only because each one repeats the same steps by hand.

The part that really differs between types is small. It is the nib name, the extensions, the optional controls, the member that holds the extension choice, and a few fields for ID3 and WAVE. I want those differences to be what a type's function says, and the sequence to exist once. The rule that the record is written back after Cancel and in the default mode is the one I most want in a single place, because a new type could easily get it wrong.

The translation between rows and stored choices is the second repeated piece. `sRowOfChoice` covers the windows whose rows are the choices themselves, and each caller then repeats a range check when it stores the row. The plain WAVE window can't use that helper. It has a nested conditional for reading and the `kWAVEChoices` table for writing, so its two directions are described in two different forms.

Looking at the numbers, the plain WAVE window is less special than it seems. Its standard rows 0 and 1 are the choices 0 and 1, exactly as elsewhere. Only two facts set it apart: the custom row 2 is stored as 4, and a choice it has no row for is shown at row 0 and not at the custom row. So a window description with a custom choice and a row for other choices covers every window, and both default to the number of standard extensions.

I check this against stored values. With choice 2, the Broadcast window selects row 2 and stores 2 after OK, both now and afterwards. The plain window shows the same 2 at row 0 and stores 0 after OK, also in both cases. With choice 4 the plain window selects row 2, and `choiceOfRow` turns row 2 back into 4, as `kWAVEChoices[2]` does today. A choice of 7 goes to the custom row in the Broadcast window and to row 0 in the plain one, which again matches the present lines.

The ID3v2 version is where the present behaviour is wrong. The value goes from the record into `SWindowValues` and then directly into `setCurrentIndex`. The pop-up has two items, so the index is only valid for 0 and 1, while the AIFF, WAVE and MP3 records define 0 as ID3v2.2 and any other value as ID3v2.3. A record holding 3 is therefore meaningful to the writer, yet the window can't show it.

For an AIFF record with version 3, the present lines call `setCurrentIndex(3)`. Qt finds no such item and leaves the combo box without a current one, so the pop-up is blank and its index is -1. Pressing OK then stores -1 in `mID3v2TagsVersion`. For MP3 the same path ends in `UInt32(-1)`, which is 4294967295. Under the new lines the index is 1, the window shows the ID3v2.3 item, and OK stores 1 unless the person picks the other item.

I do that conversion in `sRunWindow` and not in the functions that read the records. It concerns the pop-up's index, all three records agree on the meaning, and there is only one call to `setCurrentIndex` for it. The cost is that `mID3v2Version` in `SWindowValues` no longer means an item index on the way in, so its comment has to say that it holds the stored version first and the item's index after OK. Cancel still leaves the record with the value it was read with, because the conversion touches only the control.

For the shared procedure I choose a function template that takes a pointer to the choice member, as `sShowExtensionOnly` already does. The choice fields differ in name and type: `mFileExtensionChoice` in AIFF and WAVE, an unsigned `mExtensionChoice` in MP3, a bool in FLAC. A pointer to member with a conversion to the deduced `Choice` handles them without an adapter per record. A virtual base class for the types would need a class per record and would say little more than two lambdas do.

The optional fields come in through two callables, one that fills `SWindowValues` from the record and one that goes the other way. I considered adding more pointers to members for the version, the tag flags and the large-file kind, but most types would pass null for them, and the large-file kind needs a conversion anyway. The extension-only types pass two empty lambdas, and `sShowExtensionOnly` keeps its parameters, so the functions for those types need no change.

One detail matters for the default mode. The present code builds the row titles inside the modal branch, so the strings table is read only when a window appears. If I passed finished `SOptions` into the shared procedure, each call would look up the custom row's title even when nothing is shown. The description therefore holds bare extensions as C strings, and `options()` makes the titles only inside the modal branch.

When no row is selected, the matrix gives -1, and the stored choice has to stay as it was. The shared procedure keeps a check for that. The upper bounds in the present checks can go, because the button ids are the row numbers and the window is built from the same description, so a selected row can't lie past the custom one. The custom text is still stored whichever row is selected.

The null check on the file info stays in `sFileMediaInfo`, since its assertion reports the broken precondition. It now has a single caller, and its comment should name that caller. The public functions keep their signatures, so the hook table takes the same function pointers as before.

Tests should pin the version first: an AIFF and an MP3 record with a version such as 3 should open at index 1 and store 1 after OK, while Cancel should leave 3 in place. Beside those, I would cover stored choices 2 and 4 in both WAVE windows, since that is where the row translation changes form. A call in the default mode should write the record back without showing a window.

@@ -1,11 +1,11 @@
 /*
  * Runs the modal windows that set a media file's extension and, for some types, its ID3 and WAVE
  * options. One window class serves all the types, and its options decide which controls it builds.
- * Each show function reads the type's record from the file info, turns it into an SWindowValues,
- * lets sRunWindow show and read the window, and stores the record again. The last extension row is
- * the custom one throughout, and row numbers double as stored choices except in the plain WAVE
- * window. installFileSettingsWindowHooks makes the show functions reachable through the shared
- * hooks.
+ * Each show function describes its window in an SWindowType, and sShowFileSettings does the rest for
+ * all of them: it reads the type's record from the file info, turns it into an SWindowValues, lets
+ * sRunWindow show and read the window, and stores the record again. The last extension row is the
+ * custom one throughout, and the numbers of the standard rows double as stored choices.
+ * installFileSettingsWindowHooks makes the show functions reachable through the shared hooks.
  */
 #include "panels/FileSettingsWindows.h"
 
@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -144,7 +145,8 @@
         mID3v2TagsVersionPopUpButton = new QComboBox(this);
         mID3v2TagsVersionPopUpButton->setObjectName("mID3v2TagsVersionPopUpButton");
         // The item's index is what the records store as the version, 0 for the first item and 1
-        // for the second. Changing the order would change the meaning of stored settings.
+        // for the second; sRunWindow shows any other stored version at the second as well. Changing
+        // the order would change the meaning of stored settings.
         mID3v2TagsVersionPopUpButton->addItems({sText("id3v22Item"), sText("id3v23Item")});
         form->addRow(sText("id3v2VersionLabel"), mID3v2TagsVersionPopUpButton);
     }
@@ -293,8 +295,8 @@
     // selected.
     int mRow = 0;
     QString mCustomExtension;
-    // The index of the version pop-up's item, not a version number; it is used only if the window
-    // has that pop-up.
+    // Goes in as the records store it, 0 for ID3v2.2 and any other value for ID3v2.3. After OK it is
+    // the index of the pop-up's item, 0 or 1. It is used only if the window has that pop-up.
     int mID3v2Version = 1;
     bool mWriteID3v1 = false;
     bool mWriteID3v2 = false;
@@ -314,8 +316,11 @@
     // the selected row.
     window.mFileExtensionMatrix->selectCellAtRow(values.mRow);
     window.mFileExtensionTextField->setText(values.mCustomExtension);
-    if (window.mID3v2TagsVersionPopUpButton != nullptr)
-        window.mID3v2TagsVersionPopUpButton->setCurrentIndex(values.mID3v2Version);
+    if (window.mID3v2TagsVersionPopUpButton != nullptr) {
+        // An index without an item would leave the pop-up empty and come back as -1, so every version
+        // but 0 selects the ID3v2.3 item, which is what the writers make of it.
+        window.mID3v2TagsVersionPopUpButton->setCurrentIndex(values.mID3v2Version == 0 ? 0 : 1);
+    }
     if (window.mExportID3TagsV11CheckBox != nullptr) {
         window.mExportID3TagsV11CheckBox->setChecked(values.mWriteID3v1);
         window.mExportID3TagsV2CheckBox->setChecked(values.mWriteID3v2);
@@ -355,38 +360,73 @@
     return true;
 }
 
-// Turns the bare extensions into row titles and puts the custom row last, where the window looks
-// for it: {"aif", "aiff"} gives .aif, .aiff and the custom row, three in all.
-QStringList sRows(std::initializer_list<const char*> extensions)
-{
-    QStringList rows;
-    for (const char* extension : extensions)
-        rows << QStringLiteral(".") + QString::fromLatin1(extension);
-    rows << sText("customExtensionRow");
-    return rows;
-}
-
-// The row of a choice in a window whose rows are the choices themselves, the last being the custom one.
-int sRowOfChoice(SInt64 choice, int rows)
-{
-    // The number of rows includes the custom one. With 3 rows, choices 0 and 1 keep their row,
-    // while 2, 7 and -1 all give row 2. The 64-bit parameter takes signed and unsigned 32-bit
-    // choices without changing their value.
-    return choice >= 0 && choice < rows - 1 ? int(choice) : rows - 1;
-}
+// What sets one type's window apart from the others. It holds the bare extensions and no texts, so
+// that the strings table is read only when options() is called for a window about to be shown.
+struct SWindowType
+{
+    // A window whose rows are the record's choices themselves, the last being the custom one. The
+    // members can be changed afterwards for a window that differs.
+    SWindowType(const char* nibName, std::initializer_list<const char*> extensions)
+        : mNibName(nibName), mExtensions(extensions), mCustomChoice(customRow()), mOtherChoiceRow(customRow())
+    {
+    }
+
+    const char* mNibName;
+    // The standard extensions in the order of their rows. The number of a standard row is also the
+    // choice stored for it.
+    std::vector<const char*> mExtensions;
+    // The choice stored for the custom row.
+    SInt32 mCustomChoice;
+    // The row that shows a stored choice which is neither a standard row's nor the custom one.
+    int mOtherChoiceRow;
+    bool mID3v2Version = false;
+    bool mID3Tags = false;
+    bool mWAVELayout = false;
+
+    int customRow() const { return int(mExtensions.size()); }
+
+    // With two extensions and nothing changed, choices 0 and 1 keep their row, while 2, 7 and -1 all
+    // give row 2. The 64-bit parameter takes signed and unsigned 32-bit choices without changing
+    // their value.
+    int rowOfChoice(SInt64 choice) const
+    {
+        if (choice >= 0 && choice < customRow())
+            return int(choice);
+        return choice == mCustomChoice ? customRow() : mOtherChoiceRow;
+    }
+
+    SInt32 choiceOfRow(int row) const { return row == customRow() ? mCustomChoice : row; }
+
+    // Turns the bare extensions into row titles and puts the custom row last, where the window looks
+    // for it: {"aif", "aiff"} gives .aif, .aiff and the custom row, three in all.
+    MediaFileSettingsWindow::SOptions options() const
+    {
+        MediaFileSettingsWindow::SOptions result;
+        result.mNibName = QString::fromLatin1(mNibName);
+        for (const char* extension : mExtensions)
+            result.mRowTitles << QStringLiteral(".") + QString::fromLatin1(extension);
+        result.mRowTitles << sText("customExtensionRow");
+        result.mID3v2Version = mID3v2Version;
+        result.mID3Tags = mID3Tags;
+        result.mWAVELayout = mWAVELayout;
+        return result;
+    }
+};
 
 CFileMediaInfo* sFileMediaInfo(const SFileSettingsWindowContext& context)
 {
-    // The assertion reports a missing file info; the callers also test the result for null and
-    // then return without storing anything.
+    // The assertion reports a missing file info; sShowFileSettings also tests the result for null
+    // and then returns without storing anything.
     AssertFailIfNil(context.mFileMediaInfo);
     return context.mFileMediaInfo;
 }
 
-// The types whose record holds only the extension choice and the custom extension.
-template <typename Record, typename Choice>
-void sShowExtensionOnly(const SFileSettingsWindowContext& context, UInt32 mode, const char* nib,
-                        const char* extension, Choice Record::*choice)
+// The sequence every type goes through. The extension choice and the custom extension are handled
+// here; readOptions copies the type's further fields from the record to the values, and storeOptions
+// copies them back after OK.
+template <typename Record, typename Choice, typename ReadOptions, typename StoreOptions>
+void sShowFileSettings(const SFileSettingsWindowContext& context, UInt32 mode, const SWindowType& type,
+                       Choice Record::*choice, ReadOptions readOptions, StoreOptions storeOptions)
 {
     // The pointer to member lets one body serve records that name or type their choice field
     // differently. A record needs a constructor from the stored settings, mCustomExtension and
@@ -396,22 +436,32 @@
         return;
     Record record(info->getFileSettings());
     if (mode == kShowSettingsWindowModal) {
-        MediaFileSettingsWindow::SOptions options{QString::fromLatin1(nib), sRows({extension})};
         SWindowValues values;
-        // There are two rows, the type's own extension and the custom one, so a stored 0 gives row
-        // 0 and any other value the custom row.
-        values.mRow = sRowOfChoice(SInt64(record.*choice), 2);
+        values.mRow = type.rowOfChoice(SInt64(record.*choice));
         values.mCustomExtension = toQString(record.mCustomExtension);
-        if (sRunWindow(options, values)) {
+        readOptions(record, values);
+        if (sRunWindow(type.options(), values)) {
             // Without a selected row the stored choice stays. The custom text is stored whichever
             // row is selected, so it is there again the next time.
-            if (values.mRow >= 0 && values.mRow <= 1)
-                record.*choice = Choice(values.mRow);
+            if (values.mRow >= 0)
+                record.*choice = Choice(type.choiceOfRow(values.mRow));
             record.mCustomExtension = toCString(values.mCustomExtension);
+            storeOptions(values, record);
         }
     }
     // Reached in every mode and after Cancel too; the record then goes back as it was read.
     info->setFileSettings(record.getData());
+}
+
+// The types whose record holds only the extension choice and the custom extension. There are two rows,
+// so a stored 0 gives the type's own extension and any other value the custom row.
+template <typename Record, typename Choice>
+void sShowExtensionOnly(const SFileSettingsWindowContext& context, UInt32 mode, const char* nib,
+                        const char* extension, Choice Record::*choice)
+{
+    sShowFileSettings(
+        context, mode, SWindowType(nib, {extension}), choice, [](const Record&, SWindowValues&) {},
+        [](const SWindowValues&, Record&) {});
 }
 
 // Serves both WAVE windows, which share one record and one numbering of choices: 0 to 3 for wav,
@@ -419,111 +469,76 @@
 // choice are equal; the plain window has three rows and has to translate in both directions.
 void sShowWAVEFamily(const SFileSettingsWindowContext& context, UInt32 mode, bool broadcast)
 {
-    CFileMediaInfo* info = sFileMediaInfo(context);
-    if (info == nullptr)
-        return;
-    SWAVEMediaFileSettings record(info->getFileSettings());
-    if (mode == kShowSettingsWindowModal) {
-        MediaFileSettingsWindow::SOptions options;
-        options.mNibName = broadcast ? "BroadcastWAVEMediaFileUI" : "WAVEMediaFileUI";
-        options.mRowTitles = broadcast ? sRows({"wav", "wave", "bwf", "bwave"}) : sRows({"wav", "wave"});
-        options.mID3v2Version = true;
-        options.mWAVELayout = true;
-        // The WAVE window has no rows for the Broadcast WAVE extensions: it shows their choices as the
-        // first row, and the custom row stands for choice 4.
-        static constexpr SInt32 kWAVEChoices[] = {kWAVEFileExtensionWav, kWAVEFileExtensionWave,
-                                                  kWAVEFileExtensionCustom};
-        SWindowValues values;
-        // With a stored choice of 2, the Broadcast window selects .bwf, while the plain one
-        // selects row 0, .wav. A stored 4 gives row 4 in the first and row 2 in the second.
-        if (broadcast)
-            values.mRow = sRowOfChoice(record.mFileExtensionChoice, 5);
-        else
-            values.mRow = record.mFileExtensionChoice == 1 ? 1 : record.mFileExtensionChoice == 4 ? 2 : 0;
-        values.mCustomExtension = toQString(record.mCustomExtension);
-        values.mID3v2Version = record.mID3v2TagsVersion;
-        // A kind that is neither of the two gives -1, which leaves the pop-up at its first item.
-        values.mLargeFileIndex = record.mLargeFileKind == 'RF64'   ? 0
-                                 : record.mLargeFileKind == 'WV64' ? 1
-                                                                   : -1;
-        values.mIncludeChannelMask = record.mIncludeChannelMask;
-        if (sRunWindow(options, values)) {
-            // The plain window's rows go through kWAVEChoices, so its custom row 2 is stored as
-            // the custom choice and not as 2, which stands for bwf. A plain window opened on a bwf
-            // choice stores wav after OK unless another row is chosen.
-            if (broadcast && values.mRow >= 0 && values.mRow <= 4)
-                record.mFileExtensionChoice = values.mRow;
-            else if (!broadcast && values.mRow >= 0 && values.mRow <= 2)
-                record.mFileExtensionChoice = kWAVEChoices[values.mRow];
-            record.mCustomExtension = toCString(values.mCustomExtension);
+    SWindowType type = broadcast
+                           ? SWindowType("BroadcastWAVEMediaFileUI", {"wav", "wave", "bwf", "bwave"})
+                           : SWindowType("WAVEMediaFileUI", {"wav", "wave"});
+    type.mID3v2Version = true;
+    type.mWAVELayout = true;
+    // The plain window's custom row is row 2, but 2 stands for bwf, so the row is stored as 4.
+    type.mCustomChoice = kWAVEFileExtensionCustom;
+    // The plain window has no rows for the Broadcast WAVE extensions and shows their choices as the
+    // first row. Opened on a bwf choice, it stores wav after OK unless another row is chosen.
+    if (!broadcast)
+        type.mOtherChoiceRow = 0;
+    sShowFileSettings(
+        context, mode, type, &SWAVEMediaFileSettings::mFileExtensionChoice,
+        [](const SWAVEMediaFileSettings& record, SWindowValues& values) {
+            values.mID3v2Version = record.mID3v2TagsVersion;
+            // A kind that is neither of the two gives -1, which leaves the pop-up at its first item.
+            values.mLargeFileIndex = record.mLargeFileKind == 'RF64'   ? 0
+                                     : record.mLargeFileKind == 'WV64' ? 1
+                                                                       : -1;
+            values.mIncludeChannelMask = record.mIncludeChannelMask;
+        },
+        [](const SWindowValues& values, SWAVEMediaFileSettings& record) {
             record.mID3v2TagsVersion = values.mID3v2Version;
             if (values.mLargeFileIndex == 0)
                 record.mLargeFileKind = 'RF64';
             else if (values.mLargeFileIndex == 1)
                 record.mLargeFileKind = 'WV64';
             record.mIncludeChannelMask = values.mIncludeChannelMask;
-        }
-    }
-    info->setFileSettings(record.getData());
+        });
 }
 
 } // namespace
 
 void showAIFFMediaFileSettings(const SFileSettingsWindowContext& context, UInt32 mode)
 {
-    CFileMediaInfo* info = sFileMediaInfo(context);
-    if (info == nullptr)
-        return;
-    SAIFFMediaFileSettings record(info->getFileSettings());
-    if (mode == kShowSettingsWindowModal) {
-        MediaFileSettingsWindow::SOptions options{"AIFFMediaFileUI", sRows({"aif", "aiff"})};
-        options.mID3v2Version = true;
-        SWindowValues values;
-        // Three rows, with the stored choice as the row number: 0 for .aif, 1 for .aiff and 2 for
-        // custom. A choice out of range also shows as custom.
-        values.mRow = sRowOfChoice(record.mFileExtensionChoice, 3);
-        values.mCustomExtension = toQString(record.mCustomExtension);
-        values.mID3v2Version = record.mID3v2TagsVersion;
-        if (sRunWindow(options, values)) {
-            if (values.mRow >= 0 && values.mRow <= 2)
-                record.mFileExtensionChoice = values.mRow;
-            record.mCustomExtension = toCString(values.mCustomExtension);
+    // Three rows, with the stored choice as the row number: 0 for .aif, 1 for .aiff and 2 for
+    // custom. A choice out of range also shows as custom.
+    SWindowType type("AIFFMediaFileUI", {"aif", "aiff"});
+    type.mID3v2Version = true;
+    sShowFileSettings(
+        context, mode, type, &SAIFFMediaFileSettings::mFileExtensionChoice,
+        [](const SAIFFMediaFileSettings& record, SWindowValues& values) {
+            values.mID3v2Version = record.mID3v2TagsVersion;
+        },
+        [](const SWindowValues& values, SAIFFMediaFileSettings& record) {
             record.mID3v2TagsVersion = values.mID3v2Version;
-        }
-    }
-    info->setFileSettings(record.getData());
+        });
 }
 
 void showMP3MediaFileSettings(const SFileSettingsWindowContext& context, UInt32 mode)
 {
-    CFileMediaInfo* info = sFileMediaInfo(context);
-    if (info == nullptr)
-        return;
-    SMP3MediaFileSettings record(info->getFileSettings());
-    if (mode == kShowSettingsWindowModal) {
-        MediaFileSettingsWindow::SOptions options{"MP3MediaFileUI", sRows({"mp3"})};
-        options.mID3v2Version = true;
-        // Adds the check boxes for the two tag kinds; the version pop-up is then enabled only
-        // while the ID3v2 one is checked.
-        options.mID3Tags = true;
-        SWindowValues values;
-        values.mRow = sRowOfChoice(record.mExtensionChoice, 2);
-        values.mCustomExtension = toQString(record.mCustomExtension);
-        values.mID3v2Version = int(record.mID3v2Version);
-        values.mWriteID3v1 = record.mWriteID3v1;
-        values.mWriteID3v2 = record.mWriteID3v2;
-        if (sRunWindow(options, values)) {
-            if (values.mRow >= 0 && values.mRow <= 1)
-                record.mExtensionChoice = UInt32(values.mRow);
-            record.mCustomExtension = toCString(values.mCustomExtension);
+    SWindowType type("MP3MediaFileUI", {"mp3"});
+    type.mID3v2Version = true;
+    // Adds the check boxes for the two tag kinds; the version pop-up is then enabled only while the
+    // ID3v2 one is checked.
+    type.mID3Tags = true;
+    sShowFileSettings(
+        context, mode, type, &SMP3MediaFileSettings::mExtensionChoice,
+        [](const SMP3MediaFileSettings& record, SWindowValues& values) {
+            values.mID3v2Version = int(record.mID3v2Version);
+            values.mWriteID3v1 = record.mWriteID3v1;
+            values.mWriteID3v2 = record.mWriteID3v2;
+        },
+        [](const SWindowValues& values, SMP3MediaFileSettings& record) {
             // The version is stored even if ID3v2 is switched off, since a disabled pop-up keeps
             // its item.
             record.mID3v2Version = UInt32(values.mID3v2Version);
             record.mWriteID3v1 = values.mWriteID3v1;
             record.mWriteID3v2 = values.mWriteID3v2;
-        }
-    }
-    info->setFileSettings(record.getData());
+        });
 }
 
 void showAUMediaFileSettings(const SFileSettingsWindowContext& context, UInt32 mode)
